The hostile command cases all run in a freshly started engine, where the game stands at the starting position. Three of them, two lines with a NUL byte and one with binary junk, expect exactly that position afterwards, so an engine that resets its game on such a line passes just like one that ignores it. Please check the command cases in a game that is under way as well, with one engine taking them all. Also cover a dropped line combined with an ordinary or refused one, and a search that follows dropped lines. The existing fresh-engine checks stay.

The command test starts a new process for each row, sends `uci`, sends the row's lines, and compares the answer and the result of `Fen` with the row. The promise in the test's name is that the commands keep the position. For the rows that get no answer, that promise is hardly tested, because the position to be kept is the one the engine has at start-up.

The row "a NUL inside a position line" shows it. Its line is `position startpos moves e2e4`, a NUL byte, then ` e7e5`, and the row expects an empty answer and `START_FEN`. An engine that ignores the line ends at `START_FEN`. An engine that takes `position startpos`, resets its board and then gives up in silence also ends at `START_FEN`. An engine that cuts the line at the NUL and plays `e2e4` is caught, because it ends at `AFTER_E4`.

The same holds for the binary junk row, and for the row with a NUL after `go`, where a wrongly cleared game would not be noticed either. For a user the difference is large: a front end that sends one damaged line in the middle of a game should not lose the game. So these rows need a starting point that differs from the starting position.

I choose the position after `d2d4 d7d5`. No row reaches it by itself, and the half-obeyed outcomes I can think of give something else: a reset gives `START_FEN`, and a line cut at the NUL gives `AFTER_E4`. The FEN I expect is `rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6`. The last field follows the convention of `AFTER_E4_E5`, which names `e6` although no white pawn can capture there.

With that game in place, the NUL row separates the cases. An engine that ignores the line still reports the `d7d5` position and passes. An engine that resets reports `START_FEN` and fails, with the row's `what` text in the message. In a fresh engine both report `START_FEN`, as they do today, and I keep that run because start-up is a legitimate case of its own.

The rows therefore need a way to say that the position is left alone, without naming which position that is. I let an empty `fen` mean this, and a small helper compares against the position the lines arrived in. The alternative is a second FEN column, but four of the seven present rows set their own position and would carry the same value twice. Simply changing the three expectations to the new game would drop the fresh-engine check, which I do not want.

The four rows with a refused move keep their explicit FEN, and it should hold in both settings. The pinned-piece row shows why: its line gives its own `position fen`, the move `e2d3` is refused, and the expected position is the one from that line. By the same rule, `position startpos moves e2e4x` should end at `START_FEN` even when another game was under way before it. Running that row after `d2d4 d7d5` now pins this too, since the previous game must not survive a valid `position startpos`.

Both runs must use the same rows, so the table moves out of the test body to namespace scope. It has to come after `Binary`, since one row calls `Binary(5)`, and after the string constants it uses. All of these are in the same translation unit and are initialised in order of definition, so the table sees finished strings. I keep it a plain array of `CommandRow`, as it is now.

For the second run I use a single engine for all the rows. Starting one process per row again would work, but one process also shows that a refused or dropped line does not disturb the handling of the next one. The cost is that a crash in one row makes the later rows fail as well. I accept that, because the first failure names the guilty row and the fresh-engine test isolates it anyway.

Before each row the shared engine gets `uci` and then the line that sets up the game. This makes every row independent of the position its predecessor left. `Exchange` returns everything printed before the pong, so this first exchange also consumes the reply to `uci`, and the row's own answer is compared cleanly. Sending `uci` again should be harmless, because an engine on pipes is already in UCI mode when it receives the first one. It also puts the session back on known ground in case the query behind `Fen` affects the mode, which I have not checked.

The two NUL lines are now needed in more than one place, so they become named constants. Their lengths have to stay explicit, since a constructor that takes only a `const char*` would stop at the NUL. The first is 28 characters, the NUL and five more, which makes 34. The second is two characters, the NUL and twelve more, which makes 15. Both counts match the present literals.

Two combinations are worth a row each. A good position line after a dropped one must be obeyed in full, so it ends at `AFTER_E4_E5` with no answer. A dropped `go` after a refused `e7e4` must add nothing to the single refusal and must leave `AFTER_E4`. Both expectations follow from what the single rows already require. I do not add more random seeds for `Binary`, because I cannot derive from the seed 5 row what makes the engine drop such a line.

A correct FEN does not quite prove that the engine searches the right game. One search row therefore sets up the `d7d5` game, sends both NUL lines, and then asks for `go movetime 100` with the same 500 ms limit as its neighbours. White is to move in that game. If the damaged position line were obeyed up to the NUL, Black would be to move and the returned move would be illegal in the game under way. The search loop probably judges the move with `PlayChecked`, which tests legality in the engine's game position.

What must be pinned down is thus the answer, the position and the clean exit, in both settings. The shared engine still has to end with status 0 after `quit`. I add no time limit for the command rows, because nothing here supports a particular number. The comment at the top should also say that the command rows run twice, so that a reader who adds a row knows it has to hold in both settings.

@@ -1,5 +1,6 @@
 // Hostile cases, one row each: what a careless or hostile front end sends, the one line (or nothing)
-// the engine answers, and the state it keeps.
+// the engine answers, and the state it keeps. The command rows run twice: each in an engine of its own,
+// and one after another in a single engine with a game under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
   const char* what;
   std::vector<std::string> lines;
   std::string answer;  // everything printed before the next pong
-  std::string fen;     // the game position afterwards (FEN's four fields)
+  std::string fen;     // the game position afterwards (FEN's four fields), "" when it is left alone
 };
 
 // A search that must answer with a legal move in time.
@@ -36,6 +37,14 @@
 const char* AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6";
 const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
+// A game that no command row reaches by itself, so a line that is only half obeyed shows.
+const std::string UNDER_WAY = "position startpos moves d2d4 d7d5";
+const char* AFTER_D4_D5 = "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6";
+
+// Lines with a NUL inside, which are dropped whole; the lengths count the NUL.
+const std::string NUL_POSITION("position startpos moves e2e4\0 e7e5", 34);
+const std::string NUL_GO("go\0 movetime 10", 15);
+
 std::string Binary(unsigned seed) {
   std::string bytes(300, '\0');
   for (char& c : bytes) {
@@ -46,30 +55,58 @@
   return "position startpos moves e2e4 " + bytes;
 }
 
+// Every row must hold in a fresh engine and in a game under way.
+const CommandRow COMMAND_ROWS[] = {
+    {"an illegal move in a move list", {"position startpos moves e2e4 e7e4 g1f3"}, REFUSED + "e7e4\n", AFTER_E4},
+    {"an unreadable move", {"position startpos moves e2e4 e7e5 Zz9 g1f3"}, REFUSED + "Zz9\n", AFTER_E4_E5},
+    {"a move with trailing junk", {"position startpos moves e2e4x"}, REFUSED + "e2e4x\n", START_FEN},
+    {"a move the pinned piece cannot make",
+     {"position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3 e1d1"},
+     REFUSED + "e2d3\n",
+     "4k3/4r3/8/8/8/8/4B3/4K3 w - -"},
+    {"a NUL inside a position line", {NUL_POSITION}, "", ""},
+    {"a NUL after go", {NUL_GO}, "", ""},
+    {"binary junk in a position line", {Binary(5)}, "", ""},
+    {"a good position line after a dropped one",
+     {NUL_POSITION, "position startpos moves e2e4 e7e5"},
+     "",
+     AFTER_E4_E5},
+    {"a dropped go after a refused move",
+     {"position startpos moves e2e4 e7e4", NUL_GO},
+     REFUSED + "e7e4\n",
+     AFTER_E4},
+};
+
+// Sends the row's lines and checks the answer and the position; before is the position they arrive in.
+void CheckCommandRow(EngineProcess& engine, const CommandRow& row, const std::string& before) {
+  EXPECT_EQ(Exchange(engine, row.lines), row.answer) << row.what;
+  EXPECT_EQ(Fen(engine), row.fen.empty() ? before : row.fen) << row.what;
+}
+
 }  // namespace
 
 TEST(HostileCases, CommandsAnswerInOneLineAndKeepThePosition) {
-  const CommandRow rows[] = {
-      {"an illegal move in a move list", {"position startpos moves e2e4 e7e4 g1f3"}, REFUSED + "e7e4\n", AFTER_E4},
-      {"an unreadable move", {"position startpos moves e2e4 e7e5 Zz9 g1f3"}, REFUSED + "Zz9\n", AFTER_E4_E5},
-      {"a move with trailing junk", {"position startpos moves e2e4x"}, REFUSED + "e2e4x\n", START_FEN},
-      {"a move the pinned piece cannot make",
-       {"position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3 e1d1"},
-       REFUSED + "e2d3\n",
-       "4k3/4r3/8/8/8/8/4B3/4K3 w - -"},
-      {"a NUL inside a position line", {std::string("position startpos moves e2e4\0 e7e5", 34)}, "", START_FEN},
-      {"a NUL after go", {std::string("go\0 movetime 10", 15)}, "", START_FEN},
-      {"binary junk in a position line", {Binary(5)}, "", START_FEN},
-  };
-  for (const CommandRow& row : rows) {
+  for (const CommandRow& row : COMMAND_ROWS) {
     EngineProcess engine;
     ASSERT_TRUE(StartPiped(engine));
     Exchange(engine, {"uci"});
-    EXPECT_EQ(Exchange(engine, row.lines), row.answer) << row.what;
-    EXPECT_EQ(Fen(engine), row.fen) << row.what;
+    CheckCommandRow(engine, row, START_FEN);
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(), 0) << row.what;
   }
+}
+
+// One engine takes all the rows: what it ignores must not cost it the game, and what it refuses must
+// not disturb the lines after it.
+TEST(HostileCases, CommandsAnswerTheSameInAGameUnderWay) {
+  EngineProcess engine;
+  ASSERT_TRUE(StartPiped(engine));
+  for (const CommandRow& row : COMMAND_ROWS) {
+    Exchange(engine, {"uci", UNDER_WAY});
+    CheckCommandRow(engine, row, AFTER_D4_D5);
+  }
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(), 0);
 }
 
 TEST(HostileCases, SearchesAnswerInTimeWithALegalMove) {
@@ -92,6 +129,12 @@
        {"position fen " + QUEENS},
        "position fen " + QUEENS,
        "go wtime 0 btime 0",
+       500},
+      {"a game under way after dropped lines",
+       "uci",
+       {UNDER_WAY, NUL_POSITION, NUL_GO},
+       UNDER_WAY,
+       "go movetime 100",
        500},
       {"xboard: a negative clock",
        "xboard",
